The news type chooser moves one type per click. Someone who wants every type, or every type about one subject, has to repeat the same move line by line, and emptying the chosen list is just as slow. Let the user enter part of a name in the chooser and move all lines containing it to the other list at once, in either direction. An empty text should move the whole list. Matching is exact, including letter case, and must respect whole GBK characters. The dialog may grow to make room. Single moves, OK and Cancel must keep working as they do.

The chooser has two boxes and two buttons between them, 添加 and 删除. Each button runs the same handler as a double click on the box it takes from, and each handler makes exactly one call to `choice_.Add` or `choice_.Remove`. The work for the user therefore grows with the number of lines. Types run up to id 128 and an id can have two names, so a list can in principle hold a couple of hundred lines, and choosing everything then takes a couple of hundred clicks.

What is missing is a move that covers many lines. There are two obvious uses: taking the whole list, and taking the lines that share a word. One text field serves both, because an empty text is contained in every name. I add an edit with the label 名称包含: and two buttons, 全部添加 and 全部删除, which apply to the lines whose name contains the text.

Another way would be to switch the boxes to multi-select and move the marked lines. I decide against it because the handlers are built around `ItemIndex`, and in a multi-select box that is the line with the focus, not the set of marked lines. The double-click handlers are also called directly by the tests, so changing what a selection means there carries a risk that extra controls do not. Marking lines by hand would also still leave the user searching for each line of a subject.

A second alternative is to narrow the boxes to the matching lines while the user types. However, the handlers pass a box index straight to `choice_`, so a box line has to be the same as a line of the list behind it. Hiding lines would break that, and a mapping would be needed in every handler. Moving by text leaves both boxes complete and keeps the index rule intact.

The matching itself needs care because names are GBK bytes. The second byte of a double-byte character can be an ASCII letter. Take a name consisting of the bytes 0x81 0x41 and the text "A", which is 0x41. A plain `std::string::find` reports a match at offset 1, although the name contains no letter A. `NameContains` compares at offset 0, finds 0x81, sees a pair through `platform::IsGbkPair` and steps to offset 2, where the loop ends with false.

Since the comparison only starts at whole characters, and the text from the edit consists of whole characters, a match also ends on a whole character. I leave letter case significant. Folding the bytes blindly would make 0x81 0x41 equal to 0x81 0x61, which are two different characters, and a proper fold would need a second walk over the text. For names that are mostly Chinese this is not worth it.

`MoveMatching` walks the source list from the top and uses the existing `Add` and `Remove` for each hit, so the names and the ids keep moving together and the flag that marks a choice as changed is probably handled there as for a single move. After a move, the next line takes over the same index, so the walk only advances when the list did not get shorter. Testing the size instead of assuming success also means that a refused move cannot make the loop spin forever.

As an example, let the available list hold 公司公告, 行业新闻, 公司研究 and 宏观, with 公司 as the text. Today the user makes two separate moves and has to find the second line in between. With the new button, line 0 moves, 行业新闻 is then line 0 and stays, 公司研究 is line 1 and moves, and 宏观 stays. The available list ends as 行业新闻 and 宏观, and the two moved lines stand at the end of the chosen list in their old order.

The selection should not jump around after such a move. `MoveMatching` takes the selected index of the source box and lowers it by one for each line that leaves above it. If 公司研究 was selected at index 2 in the example, the first move makes that 1, and the second move takes the selected line itself, so index 1 now names 宏观. A selected line that does not match remains selected. In the target box the kept index still names the same line, because the new lines go to the end.

Setting these selections needs the same clamping that the two existing handlers already spell out: -1 for an empty box, no index past the last line, and 0 when nothing was selected. With the new buttons it would be written twice more, so I put it into `SelectLine` and let the constructor and both handlers use it. For the handlers the result is unchanged. The source index from a single move is still limited to the last line, and a kept index of -1 still becomes 0. In the constructor, asking for line 0 gives 0 for a filled box and -1 for an empty one, as now.

The new row needs space. The 确定 and 取消 buttons stand at y 262 in a client area of height 300, which leaves no free strip for an edit. I raise the height to 334 and put these two buttons at y 296, so the distance to the lower edge stays the same, and the new row goes in at y 258. The list boxes keep their bounds, though whether the row looks right directly below them still has to be checked on screen. The new controls are created before 确定, which probably puts them ahead of it in tab order too.

The header cannot gain members in this change, so the edit and the two buttons are locals of the constructor. The form owns them as it owns the other controls, and the click handlers capture the pointers they need. The new buttons have modal result 0, so a click does not end the dialog. 确定 remains the default button, which means that Enter in the edit probably accepts the dialog instead of starting a move. I accept that, because two directions are possible and neither is an obvious choice for Enter.

Nothing is stored at the moment of the move. The wiring only works on `choice_` and the boxes, so Cancel still discards a bulk move. An id with two names has two lines, and a text that matches only one of the names moves only that line, just as a single move would. If nothing matches, the boxes are refilled with the same lines and the choice is not touched.

Tests should pin down a text that matches some lines in the middle of a list, with the order of the moved lines and the ids paired with them. They should also cover an empty text in both directions, a text without a match, and a one-letter text against a name whose trail byte has that value. The new buttons can be reached through the form's child controls by caption. The existing checks on the double-click handlers then serve to show that `SelectLine` has not altered single moves.

@@ -150,6 +150,53 @@
 
 // ---- The chooser --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a name contains the text, byte for byte, so upper and lower case differ. The comparison
+// starts at whole characters only: at any byte, "A" would also be found as the second byte of a
+// GBK pair. An empty text is contained in every name.
+bool NameContains(std::string_view name, std::string_view text) {
+  size_t at = 0;
+  while (at + text.size() <= name.size()) {
+    if (name.substr(at, text.size()) == text) return true;
+    at += platform::IsGbkPair(name, at) ? 2 : 1;
+  }
+  return false;
+}
+
+// Moves every line whose name contains the text to the end of the other list, in list order: from
+// available to chosen with add, else from chosen to available. Takes the selected line of the
+// source list and returns where the selection is afterwards: on the same line if that stayed, else
+// on the index it had among the lines that stayed, which can be one past the last.
+int MoveMatching(TNewsTypeChoice &choice, bool add, std::string_view text, int selected) {
+  const std::vector<std::string> &from = add ? choice.available : choice.chosen;
+  int line = 0;
+  while (line < int(from.size())) {
+    const size_t before = from.size();
+    if (NameContains(from[size_t(line)], text)) {
+      if (add)
+        choice.Add(line);
+      else
+        choice.Remove(line);
+    }
+    // After a move the next line stands at the same index, so only a line that stayed is passed.
+    if (from.size() == before) {
+      ++line;
+      continue;
+    }
+    if (line < selected) --selected;
+  }
+  return selected;
+}
+
+// Selects a line of a box that was just filled: the first for -1, the last for an index past the
+// end, none when the box is empty.
+void SelectLine(TListBox *box, int line) {
+  box->SetItemIndex(box->Count() ? std::clamp(line, 0, box->Count() - 1) : -1);
+}
+
+}  // namespace
+
 void TNewsTypeChoice::Load() {
   chosen.clear();
   available.clear();
@@ -198,7 +245,7 @@
   SetCaption("选择新闻类型");
   SetBorderStyle(bsSingle);
   Position = poScreenCenter;
-  SetClientSize(360, 300);
+  SetClientSize(360, 334);
   auto label = [this](const char *text, int x) {
     auto *l = new TLabel(this);
     l->SetParent(this);
@@ -227,18 +274,38 @@
   ListBox2 = list(210);
   Button1 = button("添加 <-", 150, 90, 0);
   Button2 = button("删除 ->", 150, 130, 0);
-  Button3 = button("确定", 100, 262, 1);
+  // The row that moves many lines at once: all whose name contains the text of the edit, or the
+  // whole list while the edit is empty.
+  label("名称包含:", 10)->SetBounds(10, 262, 60, 16);
+  auto *part = new TEdit(this);
+  part->SetParent(this);
+  part->SetBounds(74, 258, 136, 22);
+  TButton *addMatching = button("全部添加", 220, 257, 0);
+  TButton *removeMatching = button("全部删除", 290, 257, 0);
+  Button3 = button("确定", 100, 296, 1);
   Button3->SetDefault(true);
-  Button4 = button("取消", 200, 262, 2);
+  Button4 = button("取消", 200, 296, 2);
   Button4->Cancel = true;
   Button1->OnClick = [this](TObject *) { ListBox2DblClick(); };
   Button2->OnClick = [this](TObject *) { ListBox1DblClick(); };
   ListBox1->OnDblClick = [this](TObject *) { ListBox1DblClick(); };
   ListBox2->OnDblClick = [this](TObject *) { ListBox2DblClick(); };
+  auto moveMatching = [this, part](bool add) {
+    TListBox *source = add ? ListBox2 : ListBox1;
+    TListBox *target = add ? ListBox1 : ListBox2;
+    const int keep = target->ItemIndex();
+    const int next = MoveMatching(choice_, add, part->Text(), source->ItemIndex());
+    Fill();
+    SelectLine(source, next);
+    // The moved lines stand at the end of the target, so the kept index names the same line.
+    SelectLine(target, keep);
+  };
+  addMatching->OnClick = [moveMatching](TObject *) { moveMatching(true); };
+  removeMatching->OnClick = [moveMatching](TObject *) { moveMatching(false); };
   choice_.Load();
   Fill();
-  ListBox1->SetItemIndex(ListBox1->Count() ? 0 : -1);
-  ListBox2->SetItemIndex(ListBox2->Count() ? 0 : -1);
+  SelectLine(ListBox1, 0);
+  SelectLine(ListBox2, 0);
   DoCreate();
 }
 
@@ -257,10 +324,10 @@
   // Without a selection the index is -1 and the first line is moved.
   const int next = choice_.Remove(std::max(ListBox1->ItemIndex(), 0));
   Fill();
-  ListBox1->SetItemIndex(ListBox1->Count() ? std::min(next, ListBox1->Count() - 1) : -1);
+  SelectLine(ListBox1, next);
   // The moved line was added at the end of the other list, so the index kept from before still
   // names the same line.
-  ListBox2->SetItemIndex(keep2 >= 0 ? keep2 : 0);
+  SelectLine(ListBox2, keep2);
 }
 
 void TSelNewsTypes::ListBox2DblClick() {
@@ -268,8 +335,8 @@
   const int keep1 = ListBox1->ItemIndex();
   const int next = choice_.Add(std::max(ListBox2->ItemIndex(), 0));
   Fill();
-  ListBox2->SetItemIndex(ListBox2->Count() ? std::min(next, ListBox2->Count() - 1) : -1);
-  ListBox1->SetItemIndex(keep1 >= 0 ? keep1 : 0);
+  SelectLine(ListBox2, next);
+  SelectLine(ListBox1, keep1);
 }
 
 bool ApplyNewsTypeChoice(int result, const TNewsTypeChoice &choice) {
